The picture writer has two file formats and takes pictures painted on demand, but the tests cover that unevenly. A device that fills up is tried only with a BMP image in memory. Painted pictures are written only to a memory buffer, never saved to a path. A FIFO is tried without a reader and with one that leaves early, but not with one that takes the whole file. Please extend the tests to cover these cases in both formats, including failures while bands are made on several threads, so that a regression there shows up.

The writer has a general entry point, writePicture(), which takes a Picture and a Format, and a saving one, savePicture(), which takes a path as well. The helpers writeBmp(), saveBmpFile() and savePngFile() start from a QImage instead. A Picture may hold its rows or paint them into scratch memory when asked, and it may have its bands made on several threads at once. The tests reach these combinations unevenly, and I want to fill in the ones that matter most when a save goes wrong.

The clearest gap is failingDevice(). Its table has one column, capacity, with values derived from bmpSize(64, 48), and the test calls writeBmp(). It checks that the device's own reason comes back and that the device accepted exactly capacity bytes. A PNG is laid out differently, with a signature, a header chunk, compressed data and an end chunk, so a lost error in that part of the writer would not show here.

I give the table a format column and build the same five cut-off points for each format. For BMP the numbers stay as they are: the file is 54 + 192 * 48 = 9270 bytes, so half the file is 4635 and one byte short is 9269. For PNG I cannot derive the size from the dimensions, because it depends on compression, so I write the picture once to a buffer and take that size. The point after the headers is 33 for PNG, which is 8 bytes of signature and a 25-byte header chunk.

Take the capacity of 10 as an example. Under the present test, only a BMP meets it, and the cut falls inside the BMP file header. With the new table the PNG row also stops at 10 bytes, two bytes into its header chunk, and must report FailingDevice::reason() with accepted() equal to 10. BMP rows still go through writeBmp(), so that entry point keeps the coverage it has, while PNG rows go through writePicture().

A picture of 64 by 48 pixels is probably too small to have several bands in flight when the device refuses. So I add a separate test with noise(700, 3001) painted on three threads and a device that takes one mebibyte. The BMP is 6302154 bytes, and noise hardly compresses, so the PNG also passes 1048576 bytes by a wide margin. The test expects the same reason and the same exact count. It also pins down that the write returns at all while other threads may still be making bands.

The painted-rows test builds a Picture by hand, with a lambda that copies scanlines into scratch and records the largest count. Several of the new tests need the same kind of picture, so the copying moves into a helper, paintedPicture(). The existing test then wraps the helper's rows function with its own counting, and its checks on the decoded image and on the 256 KiB bound are unaffected. Similarly, bandsOnThreads() writes to a QBuffer and returns the bytes or nothing on failure. I take that out as fileOf(), since the new tests compare against the same bytes.

The helper's lambda refers to the QImage rather than copying it, which is the rule pictureOf() already has: the image must outlive the picture. Each test therefore keeps its image in a named variable. Copying the QImage into the lambda would also work, since QImage shares its data, but a rule that differs from pictureOf() would be easy to confuse.

Painted pictures currently go only to a QBuffer in that test. Their real destination is a path, so I add a table for savePicture(): a new file in each format, a BMP over the older file, and a PNG saved under a name ending in .bmp. The last row matters because savePicture() is told its format explicitly, and the name must not override it. Each row compares the saved file with what fileOf() gives for the same picture, decodes it, and checks that the folder holds no extra entry.

The same test collects the progress fractions. I ask only that there are some, that they never fall, and that the last is 1. For a painted picture I do not want to fix the number of reports, since that is a choice of chunk size and not something a caller of savePicture() relies on.

A failed painted save deserves its own test, with noise(640, 480) and a file size limit of 100000 bytes. The BMP would be 921654 bytes and the noise PNG is about as large, so both formats fail part-way. The failure must read "Cannot save", the path and the system's text for EFBIG, and the folder must be untouched. A gradient would be a poor choice here, because its PNG might fit under the limit.

PixelRows also has a stride, for pictures that hold their rows themselves. The scratch-based picture always uses a stride equal to its width, so a writer that ignored the stride would still pass with it. I therefore write a part 640 pixels wide out of a noise image 900 pixels wide, starting at column 101 and row 57. The stride is then 900 while the width is 640, and a writer that advanced by the width would read shifted pixels from the second row of a band onwards. The decoded file must equal whole.copy(part) in both formats.

For FIFOs, the test next to the new one expects a refusal when nobody reads. I add the successful side: a reader already there with ReaderWait::Refuse, and a reader that comes late with ReaderWait::Wait. In the late case the reader's thread sleeps 200 milliseconds before opening its end, so the save normally starts with no reader. If the scheduler reverses the order, the save still succeeds, so the delay cannot make the test flaky.

The reader opens its end with O_NONBLOCK and then polls with a limit of 60 seconds. That way it does not hang if the save returns early without opening the FIFO, and it stops when read() gives zero at the end of the stream. I use noise again, so both formats send far more than a pipe usually holds and the writer has to wait for the reader. The received bytes must equal fileOf() of the same picture, which pins down that nothing is dropped or reordered on a stream.

The read-only check in nothingToWrite() covers only writeBmp(), so I add the PNG counterpart: a problem is reported and the buffer stays empty. I leave the case of an empty PNG picture alone, because the interface does not say what writePicture() does with a width of 0, and a test should not settle that by accident. The remaining needs are small: the new slots have to be declared, and the late reader's sleep needs the chrono header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
     return image;
 }
 
+constexpr imagefile::Format bothFormats[] = { imagefile::Format::Bmp, imagefile::Format::Png };
+
+const char* formatName(imagefile::Format format)
+{
+    return format == imagefile::Format::Png ? "PNG" : "BMP";
+}
+
+// A picture whose rows are put into the writer's scratch memory on demand,
+// as a painter paints them. The image, RGB32, must outlive it.
+imagefile::Picture paintedPicture(const QImage& image, int threads)
+{
+    imagefile::Picture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.threads = threads;
+    picture.rows = [&image](std::int32_t top, std::int32_t count, std::uint32_t* scratch) {
+        for (std::int32_t row = 0; row < count; ++row)
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + row)),
+                image.width(), scratch + std::ptrdiff_t { row } * image.width());
+        return imagefile::PixelRows { scratch, image.width() };
+    };
+    return picture;
+}
+
+// The file that the writer makes of the picture, or nothing when it fails.
+QByteArray fileOf(const imagefile::Picture& picture, imagefile::Format format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const auto problem = imagefile::writePicture(picture, format, buffer);
+    return problem ? QByteArray() : buffer.data();
+}
+
 } // namespace
 
 class tst_ImageFile : public QObject
@@ -65,8 +99,13 @@
     void bandsOnThreads_data();
     void bandsOnThreads();
     void paintedRowsAreAskedForInPieces();
+    void partOfALargerImage();
+    void savePaintedPicture_data();
+    void savePaintedPicture();
+    void failedPaintedSaveKeepsTheExistingFile();
     void failingDevice_data();
     void failingDevice();
+    void failingDeviceWithBandsOnThreads();
     void nothingToWrite();
     void saveFile_data();
     void saveFile();
@@ -84,6 +123,8 @@
     void inPlaceSaveIsNeverAWholeLookingMix_data();
     void inPlaceSaveIsNeverAWholeLookingMix();
     void fifoWithoutReader();
+    void fifoWithReader_data();
+    void fifoWithReader();
     void nameReadFromBytesThatWereNotUtf8();
     void readerThatGoesAway();
 
@@ -216,10 +257,7 @@
     imagefile::Picture picture = imagefile::pictureOf(image);
     const auto written = [&](int threadCount) {
         picture.threads = threadCount;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const auto problem = imagefile::writePicture(picture, format, buffer);
-        return problem ? QByteArray() : buffer.data();
+        return fileOf(picture, format);
     };
     const QByteArray inTurn = written(1);
     QVERIFY(!inTurn.isEmpty());
@@ -235,17 +273,12 @@
     const QImage image = gradient(3000, 400);
     for (const auto format : { imagefile::Format::Bmp, imagefile::Format::Png }) {
         std::atomic<int> mostRows = 0;
-        imagefile::Picture picture;
-        picture.width = image.width();
-        picture.height = image.height();
-        picture.threads = 3;
-        picture.rows = [&](std::int32_t top, std::int32_t count, std::uint32_t* scratch) {
+        imagefile::Picture picture = paintedPicture(image, 3);
+        picture.rows = [&, paint = picture.rows](
+                           std::int32_t top, std::int32_t count, std::uint32_t* scratch) {
             int most = mostRows.load();
             while (count > most && !mostRows.compare_exchange_weak(most, count)) { }
-            for (std::int32_t row = 0; row < count; ++row)
-                std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + row)),
-                    image.width(), scratch + std::ptrdiff_t { row } * image.width());
-            return imagefile::PixelRows { scratch, image.width() };
+            return paint(top, count, scratch);
         };
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
@@ -257,6 +290,88 @@
     }
 }
 
+// Rows that the picture holds itself are read where they lie, the given
+// distance apart: a part of a larger image comes without what is around it.
+void tst_ImageFile::partOfALargerImage()
+{
+    const QImage whole = noise(900, 700);
+    const QRect part(101, 57, 640, 600);
+    imagefile::Picture picture;
+    picture.width = part.width();
+    picture.height = part.height();
+    picture.threads = 3;
+    picture.rows = [&](std::int32_t top, std::int32_t, std::uint32_t*) {
+        const auto* row
+            = reinterpret_cast<const std::uint32_t*>(whole.constScanLine(part.top() + top));
+        return imagefile::PixelRows { row + part.left(), whole.width() };
+    };
+    for (const auto format : bothFormats) {
+        const QByteArray data = fileOf(picture, format);
+        QCOMPARE(QImage::fromData(data, formatName(format)).convertToFormat(QImage::Format_RGB32),
+            whole.copy(part));
+    }
+}
+
+void tst_ImageFile::savePaintedPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<imagefile::Format>("format");
+    QTest::newRow("new BMP") << "217.bmp" << imagefile::Format::Bmp;
+    QTest::newRow("new PNG") << "217.png" << imagefile::Format::Png;
+    QTest::newRow("BMP over an existing file") << "existing.bmp" << imagefile::Format::Bmp;
+    QTest::newRow("PNG under a BMP's name") << "existing.bmp" << imagefile::Format::Png;
+}
+
+// A picture painted for its file is saved in the format asked for, whatever
+// the name, as the same bytes that a device receives.
+void tst_ImageFile::savePaintedPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(imagefile::Format, format);
+    FolderWithOlderFile folder;
+    QVERIFY(folder.isValid());
+    QStringList expectedEntries = folder.entries();
+    const QImage image = gradient(1500, 1000);
+    const imagefile::Picture picture = paintedPicture(image, 3);
+    QList<float> fractions;
+    const auto problem = imagefile::savePicture(picture, format, folder.filePath(name),
+        [&](float done) { fractions << done; });
+    QCOMPARE(problem, std::nullopt);
+
+    const QByteArray data = fileContents(folder.filePath(name));
+    QVERIFY(!data.isEmpty());
+    QVERIFY(data == fileOf(picture, format));
+    QCOMPARE(QImage::fromData(data, formatName(format)).convertToFormat(QImage::Format_RGB32),
+        image);
+    QVERIFY(!fractions.isEmpty());
+    QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    QCOMPARE(fractions.last(), 1.0F);
+    if (!expectedEntries.contains(name))
+        expectedEntries << name;
+    expectedEntries.sort();
+    QCOMPARE(folder.entries(), expectedEntries);
+}
+
+// A disk that fills up under a painted picture leaves the older file, in
+// either format.
+void tst_ImageFile::failedPaintedSaveKeepsTheExistingFile()
+{
+    const QImage image = noise(640, 480);
+    for (const auto format : bothFormats) {
+        FolderWithOlderFile folder;
+        QVERIFY(folder.isValid());
+        std::optional<QString> problem;
+        {
+            FileSizeLimit limit(100000);
+            QVERIFY(limit.active());
+            problem = imagefile::savePicture(paintedPicture(image, 3), format, folder.olderFile());
+        }
+        QCOMPARE(problem.value_or(QString()),
+            QStringLiteral("Cannot save %1: %2").arg(folder.olderFile(), qt_error_string(EFBIG)));
+        QVERIFY(folder.untouched());
+    }
+}
+
 void tst_ImageFile::pngRoundTrip_data()
 {
     roundTrip_data();
@@ -299,20 +414,34 @@
 
 void tst_ImageFile::failingDevice_data()
 {
+    QTest::addColumn<imagefile::Format>("format");
     QTest::addColumn<qint64>("capacity");
-    const qint64 whole = bmpSize(64, 48);
-    QTest::newRow("nothing fits") << qint64 { 0 };
-    QTest::newRow("inside the file header") << qint64 { 10 };
-    QTest::newRow("after the headers") << bmpHeaderSize;
-    QTest::newRow("half the pixels") << whole / 2;
-    QTest::newRow("one byte short") << whole - 1;
+    // The signature and the header chunk.
+    constexpr qint64 pngHeaderSize = 8 + 25;
+    const QImage image = gradient(64, 48);
+    for (const auto format : bothFormats) {
+        const bool png = format == imagefile::Format::Png;
+        const char* name = formatName(format);
+        const qint64 headers = png ? pngHeaderSize : bmpHeaderSize;
+        const qint64 whole
+            = png ? qint64 { fileOf(imagefile::pictureOf(image), format).size() } : bmpSize(64, 48);
+        QTest::addRow("%s, nothing fits", name) << format << qint64 { 0 };
+        QTest::addRow("%s, inside the headers", name) << format << qint64 { 10 };
+        QTest::addRow("%s, after the headers", name) << format << headers;
+        QTest::addRow("%s, half the file", name) << format << whole / 2;
+        QTest::addRow("%s, one byte short", name) << format << whole - 1;
+    }
 }
 
 void tst_ImageFile::failingDevice()
 {
+    QFETCH(imagefile::Format, format);
     QFETCH(qint64, capacity);
     FailingDevice device(capacity);
-    const auto problem = imagefile::writeBmp(gradient(64, 48), device);
+    const QImage image = gradient(64, 48);
+    const auto problem = format == imagefile::Format::Png
+        ? imagefile::writePicture(imagefile::pictureOf(image), format, device)
+        : imagefile::writeBmp(image, device);
     QCOMPARE(problem.value_or(QString()), FailingDevice::reason());
     QCOMPARE(device.accepted(), capacity);
 }
@@ -328,6 +457,24 @@
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     QVERIFY(imagefile::writeBmp(gradient(2, 2), readOnly).has_value());
     QVERIFY(readOnly.data().isEmpty());
+    const QImage image = gradient(2, 2);
+    QVERIFY(imagefile::writePicture(imagefile::pictureOf(image), imagefile::Format::Png, readOnly)
+                .has_value());
+    QVERIFY(readOnly.data().isEmpty());
+}
+
+// A device that fills up while several threads make bands ends the write
+// with the device's reason.
+void tst_ImageFile::failingDeviceWithBandsOnThreads()
+{
+    constexpr qint64 capacity = 1 << 20;
+    const QImage image = noise(700, 3001);
+    for (const auto format : bothFormats) {
+        FailingDevice device(capacity);
+        const auto problem = imagefile::writePicture(paintedPicture(image, 3), format, device);
+        QCOMPARE(problem.value_or(QString()), FailingDevice::reason());
+        QCOMPARE(device.accepted(), capacity);
+    }
 }
 
 void tst_ImageFile::saveFile_data()
@@ -570,6 +717,58 @@
     };
     QCOMPARE(lstat(QFile::encodeName(fifo).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void tst_ImageFile::fifoWithReader_data()
+{
+    QTest::addColumn<imagefile::Format>("format");
+    QTest::addColumn<bool>("late");
+    for (const auto format : bothFormats) {
+        QTest::addRow("%s, reader there already", formatName(format)) << format << false;
+        QTest::addRow("%s, reader waited for", formatName(format)) << format << true;
+    }
+}
+
+// A reader of a FIFO receives the whole file, also one that comes only after
+// the save has begun, when the save is told to wait for it.
+void tst_ImageFile::fifoWithReader()
+{
+    QFETCH(imagefile::Format, format);
+    QFETCH(bool, late);
+    FolderWithOlderFile folder;
+    QVERIFY(folder.isValid());
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto openReader = [&] {
+        return open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    int reader = late ? -1 : openReader();
+    QVERIFY(late || reader >= 0);
+    QByteArray received;
+    std::thread readAll([&] {
+        if (late) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            reader = openReader();
+        }
+        pollfd ready { reader, POLLIN, 0 };
+        char bytes[4096];
+        while (poll(&ready, 1, 60000) > 0) {
+            const ssize_t got = read(reader, bytes, sizeof bytes);
+            if (got <= 0)
+                break;
+            received.append(bytes, got);
+        }
+        close(reader);
+    });
+    // Far more than a pipe holds, in both formats.
+    const QImage image = noise(640, 480);
+    const imagefile::Picture picture = paintedPicture(image, 3);
+    const auto problem = imagefile::savePicture(picture, format, fifo, {},
+        late ? savetarget::ReaderWait::Wait : savetarget::ReaderWait::Refuse);
+    readAll.join();
+    QCOMPARE(problem, std::nullopt);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received == fileOf(picture, format));
 }
 
 // Qt reads a name's bytes that are not UTF-8 as U+FFFD, which would be
